In the tape decoder's helper code, missing results are signalled in roundabout ways. Unpacking a compressed line returns a bool and fills an array through a pointer, so after a failure the array can hold half a line. The byte count of an ESC i command starts at a -1 that is never used, and a long switch in the middle of the decoding loop then sets it. Make both lookups give either a usable value or plainly none, so the decoding loop reads as decoding steps. Page images, error messages and their offsets must stay as they are.

Two steps of decodeTapeRaster ask a question that may have no answer, and each one handles the missing answer differently. unpackBits returns a bool and writes the line through a QByteArray pointer. The ESC i branch declares `int arguments = -1` and lets a switch assign the real count, while the default label leaves the decoder with a failure. Both work, but a reader has to follow more state than either question needs.

The -1 is the plainer of the two oddities. Every listed sub-command assigns a count and default returns at once, so need(arguments) can never be called with -1. The value looks like a marker that some later line ought to test, and no line does. The switch also puts about fifteen lines of table between reading the sub-command byte and skipping its arguments, which are really one short step.

The out-parameter in unpackBits has a subtler cost. The function clears the array, appends run by run and returns false when a run does not fit, so the caller's array can be left half filled. With the payload bytes 00 41 02 42, the first run appends 0x41. The next count asks for three bytes when only one remains, and the function returns false with a one-byte line in the caller's variable. The caller ignores that line and fails with "a broken compressed line", so nothing goes wrong, but only because the caller checks the bool first.

I want both answers to be a std::optional. unpackBits then builds its own local line and returns it or std::nullopt, and a small function, tapeArgumentBytes, maps a sub-command to its count or to std::nullopt. For 00 41 02 42 the caller now gets no value at all, the partial byte disappears with the local variable, and the message and its offset are the same as before. For a sound payload such as 02 41 42 43 FD 55, both the present and the new function give seven bytes: 41 42 43 followed by 55 four times.

There are cheaper routes. An empty QByteArray could stand for failure, but an empty compressed payload is legitimate: the loop never runs, and today the function reports success with an empty line, which becomes a blank row. Using emptiness as the error would turn that row into a failure. Likewise, a moved-out count function could return -1 for an unknown sub-command, but then the caller must know which number is special, and need(-1) would still compile if someone forgot the test.

The test on each optional has to ask whether a value is present, not whether the value is zero or empty. Sub-command 'S' carries zero bytes, and std::optional<int> holding 0 still counts as having a value, so `!arguments` is false for it, need(0) passes and the index does not move. The same holds for the empty line: `!line` is false for an optional that contains an empty array, and the row is still added. These two cases are the ones most easily broken by a careless rewrite.

The order of the failures also has to survive. Today an unknown sub-command fails with "an unknown command ESC i" before any length check, and a known one with too few bytes left fails with "a command cut short". I keep that order by testing the optional first and calling need afterwards. So ESC i z with three bytes behind it still asks for ten and is reported as cut short, while ESC i x is still reported as unknown. Both messages keep using start.

At the caller, the choice between unpacking and taking the payload as it is becomes a single initialisation. I wrap the raw payload with std::make_optional, so that both arms of the conditional have the same type and no reader has to work out an implicit conversion. A raw line therefore always has a value, and "a broken compressed line" can only come from unpackBits, as it does now. The line can also be const, because nothing fills it in later.

The new function belongs next to the other helpers in the unnamed namespace, so nothing outside the file gains a name. The tests in tst_printlabels.cpp call decodeTapeRaster with the data and an error pointer and look at the pages, and that signature is untouched. The one outside requirement is C++17 for the <optional> header. The build probably has it already, since Qt 6 demands it, but the project's language setting still has to be checked.

Existing tests that decode real driver output and expect an empty list for a shortened stream should pass unchanged. If I were to pin this down further, I would feed decodeTapeRaster a compressed line of length zero, an ESC i S, an unknown ESC i sub-command and a line whose last run is cut off. The first two must be accepted, and the last two must give their present messages. These checks would guard the difference between a missing value and a value that happens to be zero or empty.

@@ -9,6 +9,7 @@
 #include "JLLabelRasterDecoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace JLTest {
@@ -89,10 +90,11 @@
 };
 
 // Unpacks PackBits: a count byte n, then n + 1 literal bytes (n >= 0) or
-// one byte repeated 1 - n times (n < 0, -128 unused).
-bool unpackBits(const QByteArray &packed, QByteArray *line)
-{
-    line->clear();
+// one byte repeated 1 - n times (n < 0, -128 unused). A broken or overlong
+// line gives no value; an empty one is a value like any other.
+std::optional<QByteArray> unpackBits(const QByteArray &packed)
+{
+    QByteArray line;
     int at = 0;
     while (at < packed.size()) {
         // The count is read as signed: 0x02 copies the next three bytes, 0xFD (-3) repeats the
@@ -100,20 +102,20 @@
         const int count = static_cast<signed char>(packed.at(at++));
         if (count >= 0) {
             if (at + count + 1 > packed.size())
-                return false;
-            line->append(packed.mid(at, count + 1));
+                return std::nullopt;
+            line.append(packed.mid(at, count + 1));
             at += count + 1;
         } else if (count != -128) {
             if (at >= packed.size())
-                return false;
-            line->append(QByteArray(1 - count, packed.at(at++)));
+                return std::nullopt;
+            line.append(QByteArray(1 - count, packed.at(at++)));
         }
         // Checked after each run, so a stream of long repeats stops as soon as the line grows past
         // kMaxLineBytes.
-        if (line->size() > kMaxLineBytes)
-            return false;
-    }
-    return true;
+        if (line.size() > kMaxLineBytes)
+            return std::nullopt;
+    }
+    return line;
 }
 
 // Builds the failure messages, for example "a line cut short at byte 17", where the offset is
@@ -121,6 +123,25 @@
 QString at(const char *what, qsizetype offset)
 {
     return QStringLiteral("%1 at byte %2").arg(QLatin1String(what)).arg(offset);
+}
+
+// The bytes each "ESC i" command carries, or no value for an unknown one.
+std::optional<int> tapeArgumentBytes(char sub)
+{
+    switch (sub) {
+    case 'a':
+    case 'M':
+    case 'K':
+    case '!':
+    case 'R':
+    case 'D':
+    case 'A': return 1;
+    case 'd': return 2;
+    case 'c': return 5;
+    case 'z': return 10;
+    case 'S': return 0;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -156,25 +177,12 @@
             if (command != 'i' || !need(1))
                 return fail(at("an unknown command", start));
             const char sub = data.at(i++);
-            // The bytes each "ESC i" command carries.
-            int arguments = -1;
-            switch (sub) {
-            case 'a':
-            case 'M':
-            case 'K':
-            case '!':
-            case 'R':
-            case 'D':
-            case 'A': arguments = 1; break;
-            case 'd': arguments = 2; break;
-            case 'c': arguments = 5; break;
-            case 'z': arguments = 10; break;
-            case 'S': arguments = 0; break;
-            default: return fail(at("an unknown command ESC i", start));
-            }
-            if (!need(arguments))
+            const std::optional<int> arguments = tapeArgumentBytes(sub);
+            if (!arguments)
+                return fail(at("an unknown command ESC i", start));
+            if (!need(*arguments))
                 return fail(at("a command cut short", start));
-            i += arguments;
+            i += *arguments;
             break;
         }
         case 'M':
@@ -196,14 +204,11 @@
                 return fail(at("a line cut short", start));
             const QByteArray payload = data.mid(i, length);
             i += length;
-            QByteArray line;
-            if (compressed) {
-                if (!unpackBits(payload, &line))
-                    return fail(at("a broken compressed line", start));
-            } else {
-                line = payload;
-            }
-            if (!page.addLine(line))
+            const std::optional<QByteArray> line =
+                    compressed ? unpackBits(payload) : std::make_optional(payload);
+            if (!line)
+                return fail(at("a broken compressed line", start));
+            if (!page.addLine(*line))
                 return fail(at("a page too large", start));
             break;
         }
